FillRectBlended ignores a clipper attached to the surface. Blit and FillRect go through Blt, which draws only inside the clipper, but a blended fill also changes pixels the clipper excludes. Because blending builds on what is already there, repeating such a fill shades the excluded pixels again each time.

A blended fill should change only pixels the clipper lets through, and blend each of them once per call even where the clipper's rectangles overlap. If the clipper lets nothing through or has no clip list, nothing should be drawn. Surfaces without a clipper must look as they do now.

FillRectBlended cuts its rectangle to the surface with ClipToSurface, locks the surface and writes every pixel of what remains. ClipToSurface only knows width_ and height_, so the surface's bounds are the only limit the loops respect. A clipper attached to the DirectDraw surface never enters the calculation, because Lock hands out raw pixels and has no notion of clipping.

The other two drawing methods behave differently, because they end in Blt, and Blt draws inside the destination's clipper. The declaration of Blit even promises a cut to that clipper. So with the same clipper in place, an opaque rectangle drawn with FillRect stays inside it, while a translucent one drawn with FillRectBlended spills out. A caller has no reason to expect that difference, since both methods take the same rectangle and a colour.

The spill matters more here than it would for an opaque fill. Painting an opaque colour twice gives the same picture, but each blend starts from the result of the previous one. The program uses this method for PictureView's shade over its whole area and for the ScrollBar thumb. If such a piece is redrawn under a clipper that admits only part of it, the excluded part gets another layer of colour although nothing beneath it was restored. Whether the display attaches a clipper to its back surface still has to be checked, but Surface exposes the DirectDraw surface, so any code can attach one.

A concrete case is a white surface 100 wide and 50 high, with a clip list of one rectangle covering columns 0 to 39, and a black fill with alpha 128 at x 30, y 0, width 20 and height 10. Today columns 30 to 49 all go from 0xFFFF to 0x7BEF, and a second identical call takes them to 0x39E7. With the clipper respected, columns 30 to 39 get those values, while columns 40 to 49 stay 0xFFFF after both calls.

One way to do this is to blend into a scratch Surface and Blit the result back, letting Blt apply the clipper. That is short, but it creates a surface and copies the area twice on every clipped fill, and it would draw nothing whenever the scratch surface cannot be created. Asking the clipper for its rectangles is cheaper and keeps the work on the pixels that actually change. IDirectDrawClipper::GetClipList already cuts its list to a given rectangle, so a small file-local helper, ClipperParts, can return the parts of the fill that may be drawn.

When GetClipper yields no clipper, the helper returns the whole area, and the loops cover the same pixels with the same BlendFill call as now. When there is a clipper, the helper asks for the size of the list first and then reads it into a buffer of DWORDs, which is suitably aligned for the header and the rectangles. A clipper without a list or a window answers with DDERR_NOCLIPLIST. I treat a failure to read the list as an empty result, because a clipper is present and ignoring it would bring back the spill. An empty result returns before Lock, so the pixels are not touched at all.

The clip list may hold overlapping rectangles, since nothing in the interface forbids them. For a copy that would be harmless, but looping over the rectangles one after another would blend the shared pixels twice. Instead I sort the parts by their left edge, and in each row I remember the first column not yet passed. With parts covering columns 0 to 39 and 30 to 59, and a fill over columns 20 to 49, the first part blends 20 to 39 and the second continues at 40 and stops after 49. Each column is therefore blended once.

The loops still limit columns to the fill's own left and right edges and rows to its top and bottom, even though the list should already be cut to them. Row does not check its argument, so I prefer the bounds to hold without relying on the clipper's answer. The method now also tests surface_ before anything else, because the helper calls GetClipper on it, while until now a missing surface was caught only by the failed Lock.

ClipToSurface itself should stay as it is. It is a cut to the bounds, and reading back has no use for a clipper, which limits drawing. I say so in its comment, and the comment at the top of the file should explain why blending has to read the clip list itself.

A test should attach a clipper with a clip list to a Surface, fill across its edge and compare pixels on both sides, then repeat the fill to show that the excluded side stays unchanged. Two overlapping rectangles should give the same shared pixels as one rectangle does. A list that misses the fill entirely should change nothing, and a surface without a clipper should give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system-memory DirectDraw surface and cuts to its bounds what is drawn on it. Plain
- * copies and fills go through Blt; blending and reading back work on the pixels from Lock until
- * the Pixels object goes, which unlocks. The size is stored apart from the surface, so clipping
+ * copies and fills go through Blt, which keeps to the surface's clipper; blending and reading back
+ * work on the pixels from Lock until the Pixels object goes, which unlocks. Lock knows no clipper,
+ * so blending reads the clip list itself. The size is stored apart from the surface, so clipping
  * can succeed where no surface exists, and the drawing methods therefore also test the surface or
  * the lock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Takes over a lock already made, which the destructor undoes. The surface pointer is only
 // borrowed, so the surface must outlive this object.
@@ -76,6 +78,32 @@
     return Pixels(surface_.get(), description);
 }
 
+namespace {
+
+// The parts of area that the surface's clipper lets through, sorted by their left edge; they may
+// overlap. Without a clipper that is area itself, with a clipper that gives no list it is nothing.
+std::vector<RECT> ClipperParts(IDirectDrawSurface* surface, RECT area)
+{
+    platform::ComPtr<IDirectDrawClipper> clipper;
+    if (FAILED(surface->GetClipper(clipper.Out())) || !clipper)
+        return {area};
+    DWORD size = 0;
+    if (FAILED(clipper->GetClipList(&area, nullptr, &size)) || size < kRgnDataHeaderSize)
+        return {};
+    // Whole DWORDs keep the header and the rectangles after it aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* list = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (FAILED(clipper->GetClipList(&area, list, &size)))
+        return {};
+    const auto* first = reinterpret_cast<const RECT*>(buffer.data() + kRgnDataHeaderSize / sizeof(DWORD));
+    std::vector<RECT> parts(first, first + list->rdh.nCount);
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return parts;
+}
+
+} // namespace
+
+// Cuts to the bounds only; the clipper limits drawing, and reading back has no use for it.
 // Compares in 64 bits, since a negative int beside an unsigned size would turn into a huge number.
 // On a surface 100 wide, x -10 with width 50 becomes x 0, width 40; x -60 ends at width -10 and is
 // refused. The arguments may have changed even when the answer is false.
@@ -158,16 +186,29 @@
 void Surface::FillRectBlended(int x, int y, int width, int height, SkinColor colour)
 {
     // Row does not check its argument, so the cut has to come before the loops.
-    if (!ClipToSurface(x, y, width, height))
+    if (!surface_ || !ClipToSurface(x, y, width, height))
+        return;
+    const int right = x + width;
+    const int bottom = y + height;
+    const std::vector<RECT> parts = ClipperParts(surface_.get(), RECT{x, y, right, bottom});
+    if (parts.empty())
         return;
     const Pixels pixels = Lock();
     if (!pixels)
         return;
-    for (int row = y; row < y + height; ++row) {
+    for (int row = y; row < bottom; ++row) {
         uint16_t* line = pixels.Row(row);
-        for (int column = x; column < x + width; ++column)
-            line[column] =
-                pixel::BlendFill(line[column], colour.red, colour.green, colour.blue, colour.alpha);
+        // The first column not yet passed: where parts overlap, a pixel must not be blended twice.
+        int next = x;
+        for (const RECT& part : parts) {
+            if (row < part.top || row >= part.bottom)
+                continue;
+            const int end = std::min<int>(part.right, right);
+            for (int column = std::max<int>(part.left, next); column < end; ++column)
+                line[column] =
+                    pixel::BlendFill(line[column], colour.red, colour.green, colour.blue, colour.alpha);
+            next = std::max(next, end);
+        }
     }
 }
 
